When a program reception breaks off or is given up, the log and the last-refusal text give a reason, but not how far the reception had come. A user cannot tell a peer that never sent a line from a link that died late in a long program. The reason should also say how many program lines had come and, for more than one, how long they took, or that none had come although lines were due. If the import had already been stopped when the reception breaks off, that should be named too. A transfer that fails before lines are due keeps its present text.

A reception that ends early does so by one of two routes. `BreakOff` passes its `why` straight to `RunKeptApplicationAgain` and then leaves transfer mode. `Reception_GiveUp` passes either `StoppedReason()` or the caller's `why`. In both cases the text describes only the event that ended the reception. Unless it names the line at which the import was stopped, nothing in it says whether the peer had delivered no line or several thousand, although that is the first thing I would want to know when looking for the fault.

The cause is that this number is not kept. `Reception` holds a `ProgramTextCheck` that is fed each line until the import is stopped, and `lastLineMs`, which `Reception_TakeLine` refreshes for each line. The first judges content and the second is only a time stamp, so neither can answer how many lines arrived or over what time. The state therefore needs a count, the time of the first line and the span up to the latest one.

There is a second gap in `BreakOff`. `Reception_GiveUp` looks at `rx.stopped` and reports the stop of the import, but `BreakOff` ignores it. If a password is refused and the peer then falls silent, the reason names only the silence, and the refused password is lost from the text. That misleads the user about the real cause, and it belongs to the same question of how far the reception got.

I count in `Reception_TakeLine`, because each received program line passes through it before its import. The count has to step before the `rx.stopped` test, since lines that come after the import's stop were still delivered by the link. The alternative is `Reception_LineImported`, which is told a line number. However, it concerns the import, and its refresh of `lastLineMs` may include the time a user took over a password. For the same reason I do not derive the span from `lastLineMs` at the moment of the report. I fix it when a line arrives, so that it measures arrivals.

The wording goes into one helper that returns a suffix starting with a semicolon, and both routes append it. I prefer this to putting it inside `RunKeptApplicationAgain`. That function receives a finished reason, and it probably also serves a program refused at its regular end, where the transfer itself was complete and the line count explains little. With the suffix at the two early endings, that other text is not touched.

Take `BreakOff` with the reason "the terminal left transfer mode" after 412 lines, the last of which came 9340 ms after the first. Today the reason is exactly that phrase. With the change it becomes "the terminal left transfer mode; 412 program lines had come in 9.3 s". The tenths are cut, not rounded, and they are built from integers, so the decimal point does not depend on the locale. If the import had been stopped as well, the text of `StoppedReason()` stands between the two parts.

The small counts need their own wording. With one line there is no span between a first and a last line, so the text says "1 program line had come" and gives no time. With no line, it depends on `expectingLines`. When lines were due, the text says "no program line had come". When they were not, the suffix is empty. This matters for the tool, which calls `Reception_GiveUp("the transfer could not be started")`: no lines are due at that point, so that reason stays as it is and gains no pointless remark.

A peer may begin its program again while a reception is active. `Reception_KeepApplication` then starts the check of the lines afresh, and the count has to start again at the same place, otherwise the report would add up two attempts. Resetting the count and the span is enough. The time of the first line is overwritten when the count is zero, so a stale value cannot leak into a later report.

The order of evaluation deserves a look, because `RunKeptApplicationAgain` probably clears parts of the state, such as `expectingLines`. Both callers build the complete string before the call, so the helper reads the state as it was when the reception ended. The existing reason always stays at the front, unchanged. Whoever searches the log or `Reception_LastRefusal()` for it still finds it, but a comparison with the whole text of an early ending would have to take in the suffix. I still have to check the tests for such comparisons.

Tests should drive this with the virtual clock. They should break off with zero, one and several lines and check the count and the time. They should also stop the import, let more lines come, then break off, and expect both the original reason and the stop. A restarted reception should count only its second attempt, and giving up before lines are due should produce the plain reason.

@@ -20,6 +20,9 @@
   std::string text, name;        // the kept application: its program text and its file name
   uint8_t modified = 0;          // and its mark of changes not saved yet
   ProgramTextCheck check;        // the lines received so far
+  int linesReceived = 0;         // their number, with those that came after the import's stop
+  int64_t firstLineMs = 0;       // when the first of them came
+  int64_t linesTookMs = 0;       // and how long after it the last one came
   bool stopped = false;          // the import refused the program at stopLine
   int stopLine = 0;
   bool expectingLines = false;
@@ -68,10 +71,27 @@
          " (a password was refused or an icon could not be allocated)";
 }
 
+// How far a reception came that ends early, to be put behind the reason: the number of program lines
+// that came and the time from the first to the last of them (a single line has none). "" when no line
+// came and none was due yet: the transfer had not got that far.
+std::string LinesSoFar() {
+  if (rx.linesReceived == 0) return rx.expectingLines ? "; no program line had come" : "";
+  if (rx.linesReceived == 1) return "; 1 program line had come";
+  const int tenths = int(rx.linesTookMs / 100);
+  char text[80];
+  std::snprintf(text, sizeof text, "; %d program lines had come in %d.%d s", rx.linesReceived, tenths / 10,
+                tenths % 10);
+  return text;
+}
+
 // Ends a reception before its "!finish_transfer!": the terminal leaves transfer mode for runMode and
-// starts the application again from the reset that follows, as after a load.
+// starts the application again from the reset that follows, as after a load. An import stopped before
+// that is named behind why: it may be what made the other side fall silent.
 void BreakOff(const char* why, uint8_t runMode) {
-  RunKeptApplicationAgain(" broke off", why);
+  std::string reason = why;
+  if (rx.stopped) reason += "; " + StoppedReason();
+  reason += LinesSoFar();
+  RunKeptApplicationAgain(" broke off", reason);
   rx.brokenOff = true;
   KLV_Prot_LeaveTransferMode(runMode);
 }
@@ -94,6 +114,8 @@
     rx.modified = APPL_Modified();
   }
   rx.check = ProgramTextCheck{};
+  rx.linesReceived = 0;   // a program begun again is counted from its own first line
+  rx.linesTookMs = 0;
   rx.stopped = rx.brokenOff = false;
   rx.runModeAfter = -1;
 }
@@ -107,6 +129,11 @@
 bool Reception_TakeLine(const char* line) {
   if (!rx.active) return true;
   rx.lastLineMs = NowMs();
+  // Counted as they arrive: the time a line's import takes (a password asked for) after the last
+  // line is not the link's.
+  if (rx.linesReceived == 0) rx.firstLineMs = rx.lastLineMs;
+  ++rx.linesReceived;
+  rx.linesTookMs = rx.lastLineMs - rx.firstLineMs;
   if (rx.stopped) return false;
   rx.check.TakeLine(line);
   return true;
@@ -138,7 +165,9 @@
 
 void Reception_GiveUp(const char* why) {
   if (!rx.active) return;
-  RunKeptApplicationAgain(" broke off", rx.stopped ? StoppedReason() : std::string(why));
+  std::string reason = rx.stopped ? StoppedReason() : std::string(why);
+  reason += LinesSoFar();
+  RunKeptApplicationAgain(" broke off", reason);
 }
 
 bool Reception_Finish(std::string* why) {
